When two connected microphones report the same description, for example two headsets of one model, the input list shows the same name twice. Someone choosing an input cannot tell which entry is which, and may end up recording from the wrong microphone.

Inputs that share a description should be listed under names that differ: by the kind of connection where that is enough, otherwise by the source number. The current input should carry the same name as its list entry. An input whose description is unique keeps its plain name, and device ids, order and the default flag stay as they are.

Each entry that inputDevices builds has three parts: the decimal text of source.device.index as the id, source.description as the name, and the isDefault flag. The description is copied as the server reports it. It describes a product rather than one particular device, so two units of one model normally report the same text. The entries then differ in their id and perhaps in the default flag, but the part meant for people is identical. The index inside the id does tell them apart, but a picker that shows the name does not reveal it.

Take two sources with the description "USB Headset", at indexes 4 and 7, both with the bus "usb". Today both entries are named "USB Headset". With the change they become "USB Headset (#4)" and "USB Headset (#7)". If the source at index 7 has the bus "bluetooth" instead, the names become "USB Headset (usb)" and "USB Headset (bluetooth)", which is easier to relate to the hardware on the desk. A source that is alone with its description gets no mark, so the usual list reads exactly as it does now.

I prefer the bus where it works because a person knows how a headset is connected but has no reason to know its source index. The bus only works if it is known and no other source with the same description has the same one, so both conditions are checked for each source. With two "usb" sources and one "bluetooth" source under one description, the Bluetooth one is marked by its bus and the other two by their indexes. If a source has an empty bus, it falls back to its index, while a namesake with a known bus of its own can still use that bus.

The obvious alternative is to number duplicates by their place in the list, as in "USB Headset 2". I decide against it because the server's default source comes first and the others follow by index. Changing the default would therefore swap the numbers between two headsets that nobody touched. The index stays with a source for as long as it is connected. The source name would be stable even across reconnections, but it is a technical identifier and tends to be too long for a picker.

The mark has to be worked out against the whole vector of sources, because a single source does not show whether it has a namesake. Looking only at entries already built would leave the first of two duplicates unmarked. Comparing each source with every other is quadratic, which does not matter for the handful of microphones a machine has. The comparison skips the source itself by its device reference, and it needs no further request to the server, since description, bus and index are already in PulseDeviceInfo.

currentInputDevice takes its entries from inputDevices, so it gets the marked name without any logic of its own. That matters, because a picker that shows the current input next to the list must not show two different names for one microphone. I note this dependency in a comment there, so that nobody later shortens the function to look up a single source and loses the mark. The choice itself is unaffected, because it is recorded as index text and the name plays no part in it.

One consequence for callers is that the name of an input can now change while it stays connected, namely when a namesake appears or leaves. AudioInputDevice compares its name in operator==, so an entry kept from an earlier list may no longer equal the fresh one. The default flag can already cause the same mismatch, so callers probably match by deviceID, but that still has to be checked. A server could also report a description that already looks like a marked one, such as "USB Headset (#7)". I accept that unlikely collision.

Tests should pin down two namesakes on one bus, two on different buses, and the mix of three described above. They should also cover namesakes with an empty bus, and a list with unique descriptions that comes out unmarked. One more case should change which of two namesakes is the default and expect both names to stay the same, and another should check that currentInputDevice returns the marked name from the list.

@@ -4,12 +4,51 @@
  * chosenDeviceID_. setInputDevice records it and initRecording resolves it to a source name and
  * binds the capture, so a new choice takes effect only after stopRecording and a fresh
  * initRecording. startRecording needs a successful initRecording first.
+ * Inputs are listed by their description; those that share one get a mark behind it, so that people
+ * can tell them apart. The mark is for display only: a choice is always matched by its index text.
  */
 #include "audio/pulse/PulseAudioDeviceModule.h"
 
 #include <algorithm>
 
 namespace voicedock::audio {
+
+namespace {
+
+// What sets `source` apart from the other sources with its description, e.g. "usb" or "#7";
+// nothing when no other source has that description.
+std::optional<std::string> distinguishingMark(const PulseDeviceInfo& source,
+                                              const std::vector<PulseDeviceInfo>& sources) {
+    bool descriptionShared = false;
+    // A bus marks a source only when it is known and no namesake is on it too.
+    bool busIsUnique = !source.bus.empty();
+    for (const auto& other : sources) {
+        if (other.device == source.device || other.description != source.description) {
+            continue;
+        }
+        descriptionShared = true;
+        if (other.bus == source.bus) {
+            busIsUnique = false;
+        }
+    }
+    if (!descriptionShared) {
+        return std::nullopt;
+    }
+    if (busIsUnique) {
+        return source.bus;
+    }
+    // The index rather than the place in the list: the default source is listed first, so places
+    // shift when the default changes.
+    return "#" + std::to_string(source.device.index);
+}
+
+// The name an input is listed under: its description, with the mark in brackets if it needs one.
+std::string listedName(const PulseDeviceInfo& source, const std::vector<PulseDeviceInfo>& sources) {
+    const auto mark = distinguishingMark(source, sources);
+    return mark ? source.description + " (" + *mark + ")" : source.description;
+}
+
+}  // namespace
 
 PulseAudioDeviceModule::PulseAudioDeviceModule(std::shared_ptr<PulseConnection> connection,
                                                std::unique_ptr<PulseCapture> capture)
@@ -35,13 +74,16 @@
         // At most the first entry is flagged default, and only when the server query reports its
         // first source as the default.
         const bool isDefault = entries.empty() && microphones->firstIsDefault;
-        entries.push_back({std::to_string(source.device.index), source.description, isDefault});
+        entries.push_back({std::to_string(source.device.index),
+                           listedName(source, microphones->sources), isDefault});
     }
     return entries;
 }
 
 std::optional<AudioInputDevice> PulseAudioDeviceModule::currentInputDevice() {
     VOICEDOCK_ASSERT_AFFINITY(affinity_);
+    // From the full list, so that the entry has the name it is listed under: whether it needs a
+    // mark depends on the other inputs.
     auto entries = inputDevices();
     if (!entries) {
         return std::nullopt;
